The `ChangeNodeFields` overload for several nodes is harder to follow than its job requires. It keeps the field bytes from before the edit in one vector and the bytes from after it in another, and matches them up by index when it records the operations. Its search for the transaction manager also keeps looping over the nodes after a manager has been found. Please simplify this bookkeeping so that what belongs to one node stays together and the search ends at its first hit. Return values, the recorded operations and their order must stay as they are.

The overload of `ChangeNodeFields` that takes a vector of nodes does three things by hand: it finds a transaction manager, snapshots each node's fields before and after the edit, and records one `TNodeFieldsOperation` per snapshotted node. None of this is wrong today. The trouble is that the data for one node is spread over two containers, so a reader has to prove to himself that they line up.

The `before` vector holds pairs of node and bytes, while `after` holds only bytes. They match because `after` is filled by a loop over `before`, in the same order and without skipping anything. The recording loop then relies on this and uses one index `i` for `before[i].first`, `before[i].second` and `after[i]`. If someone later adds a `continue` to the middle loop, the bytes of one node end up in the operation of another, and nothing at the point of use would show it. The names `first` and `second` do not help either.

I want one small struct per node that holds the node, its bytes before the edit and its bytes after it. The snapshot loop creates the entry with an empty `After`, the comparison loop fills `After` in place, and the recording loop moves both strings out of the same entry. No index is left, so there is no alignment to get wrong. A tuple, or a pair nested in a pair, would also keep the data together, but it would give even less readable access than `first` and `second`, so named members are the better choice.

The manager search has a similar awkwardness. It starts from a null `manager` and tests `node && !manager` on every pass, so the loop visits the remaining nodes just to do nothing with them. An early return says "the first one found" directly, and that needs a function of its own. I put it in an unnamed namespace next to the struct, since both are details of this one source file. The rules of the search stay: null nodes are skipped, and a node whose recorder is missing or is not a `TTransactionManager` does not stop the search.

Take the nodes null, `page` and `root`, where the last two share a manager, and an edit that turns the page's bytes from "A" into "B" and leaves the root's at "R". Today `before` becomes page with "A" and root with "R", `after` becomes "B" and "R", and `changed` is true. Index 0 then yields an operation for `page` from "A" to "B", and index 1 one for `root` from "R" to "R". With the struct, the entries are page, "A", "B" and root, "R", "R", and the same two operations are recorded in the same order. If the edit leaves "A" in place, `changed` stays false in both forms and the function answers false before any transaction begins.

That example also shows something I leave alone on purpose: the unchanged root still gets an operation when another node has changed. Dropping it would be easy once both strings sit in one entry, but it would alter what the history contains, and this is meant to be a pure simplification. For the same reason I keep the explicit `BeginTransaction` and `EndTransaction(true)` calls instead of switching to `TTransactionGuard`, which would discard the open transaction if recording failed.

The edge cases keep their order. With no manager, or with one already in a transaction, the edit runs directly and its answer is returned before any snapshot is taken. Nodes that belong to a different manager are still left out of the snapshots. A node named twice still gets two entries. The strings are still moved into the operations, so large page sources are not copied an extra time.

Callers such as the property dialog, which passes a node together with its presentation's root, need no change because the signature is the same. The existing tests for edits of one and two nodes should pass untouched. If I were to pin down more, I would put a null pointer first in the list, change only the second real node, and check that one undo restores that node's fields and leaves the other's bytes as they were. That case would catch any mix-up between nodes and their bytes.

@@ -13,6 +13,28 @@
 #include "model/stream/ValueStream.h"
 
 namespace pavilo {
+
+namespace {
+
+// One node of an edit, with its field bytes from before and after the edit.
+struct TFieldChange {
+    TNode* Node;
+    std::string Before;
+    std::string After;
+};
+
+// The transaction manager of the first node that has one, or none.
+TTransactionManager* FirstManager(const std::vector<TNode*>& nodes)
+{
+    for (TNode* node : nodes) {
+        auto* manager = node ? dynamic_cast<TTransactionManager*>(node->TransactionManager()) : nullptr;
+        if (manager)
+            return manager;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TNodeFieldsOperation::TNodeFieldsOperation(TTransaction* transaction, TNode* node, std::string before,
                                            std::string after)
@@ -82,34 +104,30 @@
 
 bool ChangeNodeFields(const std::vector<TNode*>& nodes, const std::function<bool()>& edit)
 {
-    TTransactionManager* manager = nullptr;
-    for (TNode* node : nodes)
-        if (node && !manager)
-            manager = dynamic_cast<TTransactionManager*>(node->TransactionManager());
+    TTransactionManager* manager = FirstManager(nodes);
     // Without a manager, or inside an open transaction, the edit runs with no snapshot of its own.
     if (!manager || manager->InTransaction())
         return edit();
-    std::vector<std::pair<TNode*, std::string>> before;
+    std::vector<TFieldChange> changes;
     for (TNode* node : nodes)
         if (node && node->TransactionManager() == manager)
-            before.emplace_back(node, NodeFieldBytes(*node));
+            changes.push_back({node, NodeFieldBytes(*node), {}});
     if (!edit())
         return false;
     // An edit that stored what was there already (OK in an untouched
     // dialog) is no step to undo.
-    std::vector<std::string> after;
     bool changed = false;
-    for (const auto& [node, fields] : before) {
-        after.push_back(NodeFieldBytes(*node));
-        changed = changed || after.back() != fields;
+    for (TFieldChange& change : changes) {
+        change.After = NodeFieldBytes(*change.Node);
+        changed = changed || change.After != change.Before;
     }
     if (!changed)
         return false;
     // Committing executes the operations, which read the after bytes the nodes already hold.
     manager->BeginTransaction();
-    for (size_t i = 0; i < before.size(); ++i)
-        new TNodeFieldsOperation(manager->CurrentTransaction(), before[i].first, std::move(before[i].second),
-                                 std::move(after[i]));
+    for (TFieldChange& change : changes)
+        new TNodeFieldsOperation(manager->CurrentTransaction(), change.Node, std::move(change.Before),
+                                 std::move(change.After));
     manager->EndTransaction(true);
     return true;
 }
